The map view's tests exercise the compass in one direction only: west, from the far corner of a zoomed map. If east, north or south scrolled the wrong way or moved the wrong scroll bar, these tests would still pass, although the operator would see the map go somewhere unexpected. Please cover the four compass directions on a zoomed map that has room on every side, checking that the right scroll bar moves the right way and the other one stays put. Also check that going east or south from the far corner leaves the view where it is.

The compass reports its sectors as `signalDirection` 1 to 4, which stand for west, east, north and south. The present test emits just one of these, direction 1, and compares the horizontal scroll bar with `before - 10`. That proves that west goes left by 10. It says nothing about the other three directions, and it does not look at the vertical bar after the step.

The gap matters because a mapping from four numbers to two scroll bars and two signs is easy to get partly wrong. Suppose north and south were exchanged, with the vertical bar at 400. Direction 3 would then raise the value instead of lowering it. The present check never emits 3, so it would still pass. With the new rows, north expects -1 for `down`, the observed sign would be 1, and the comparison would fail in the row named after the direction.

I want the four directions in a `_data` table, because they share the same setup and differ only in the number sent and the movement expected. The alternative is to append three more emits to the overview test. That would make each step start where the previous one ended, so one wrong direction would disturb the checks after it. With a table, each row opens its own view and a failure names its direction. The columns `across` and `down` give the expected sign for each bar, and a 0 states that the bar must stay exactly where it was.

The start position needs care. In the overview test the bars are at the far end, where west has room but east does not, so that position cannot show east moving. The new test therefore zooms to 150 and calls `scrollToPoint(0.5, 0.5)`, which takes fractions of the scroll range and so puts both bars in the middle. The `addSite()` picture at that zoom is much larger than the view in both directions, so a short step either way is not cut off by the end of a range.

I compare the sign of the movement and not its length. The step of 10 is established for west by the existing check. The other directions probably use the same step, but that would still have to be checked, and the point here is which way the map goes. For west with the horizontal bar at 500, the step gives 490, so `movedAcross` is -10 and its sign is -1, while `movedDown` is 0. Both match the row. A step that also nudged the vertical bar would give a nonzero sign there and fail.

The far corner deserves its own check, and the overview test already has the view there. After `before` is read, I send directions 2 and 4 and expect the horizontal bar still at `before` and the vertical bar still at its maximum. A scroll bar clamps any value set beyond its range, so a step past the end changes nothing. If direction 2 went west instead, the horizontal bar would drop below `before`, and if the step wrapped round to the other end, the check would catch that as well.

These two emits go in front of the west step, and the order is deliberate. The comment on the west step says that the bar stands at its maximum, and the comparison with `before - 10` depends on that. Since the new checks demand that the horizontal bar has not moved, both remain valid. Sending east after the west step instead would only bring the bar back towards the end and would not test the end itself.

What else changes is small: the two new slots must be declared among the private slots so that QtTest finds them, with the `_data` function named after its partner, and the opening comment of the file should mention the compass in its list of subjects. I emit the signal directly, as the west check does, because clicking on a sector would tie the test to the compass's geometry. The tests therefore pin down how the view answers each direction, not which part of the compass sends it.

@@ -1,5 +1,6 @@
 // The map view: the no-map state, zoom by slider, buttons and wheel, the parent
-// thumbnail, refitting when shown again, the overview in step and the player.
+// thumbnail, refitting when shown again, the overview in step, the compass and
+// the player.
 
 #include "emap_fixture.h"
 
@@ -46,6 +47,8 @@
     void showingAgainRefits();
     void overviewFollowsTheView();
     void unreadablePictureShowsItems();
+    void compassScrollsOneBar_data();
+    void compassScrollsOneBar();
     void doubleClickOnCameraTogglesPlayer();
     void marksKeepTheirScreenSizeAtEveryZoom_data();
     void marksKeepTheirScreenSizeAtEveryZoom();
@@ -266,6 +269,11 @@
     QVERIFY(qAbs(overview->viewRect().right() - reduced.right() - 1) < 2);
 
     const int before = view->horizontalScrollBar()->value();
+    // Directions 2 and 4 are east and south. Both bars stand at their far end, so neither may move.
+    emit view->compass()->signalDirection(2);
+    emit view->compass()->signalDirection(4);
+    QCOMPARE(view->horizontalScrollBar()->value(), before);
+    QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     // Direction 1 is west, a step of 10 to the left. The bar stands at its maximum here, so there
     // is room for the whole step.
     emit view->compass()->signalDirection(1);
@@ -294,6 +302,42 @@
     view->zoomSlider()->setValue(50);
     // With nothing to reduce, the overview's rectangle must stay put while the slider moves.
     QCOMPARE(view->overview()->viewRect(), rect);
+}
+
+// The directions are numbered as the compass sends them. "across" and "down" give the way the
+// horizontal and the vertical bar must go: -1 towards the minimum, 1 towards the maximum, 0 not at
+// all.
+void MapViewTest::compassScrollsOneBar_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("west") << 1 << -1 << 0;
+    QTest::newRow("east") << 2 << 1 << 0;
+    QTest::newRow("north") << 3 << 0 << -1;
+    QTest::newRow("south") << 4 << 0 << 1;
+}
+
+void MapViewTest::compassScrollsOneBar()
+{
+    QFETCH(int, direction);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    addSite();
+    auto view = makeView();
+    // Zoomed in and in the middle of both scroll ranges, the map has room to move every way.
+    view->zoomSlider()->setValue(150);
+    view->scrollToPoint(0.5, 0.5);
+    const int beforeAcross = view->horizontalScrollBar()->value();
+    const int beforeDown = view->verticalScrollBar()->value();
+
+    emit view->compass()->signalDirection(direction);
+
+    const int movedAcross = view->horizontalScrollBar()->value() - beforeAcross;
+    const int movedDown = view->verticalScrollBar()->value() - beforeDown;
+    // The sign alone is compared: the way of the step counts here, not its length.
+    QCOMPARE((movedAcross > 0) - (movedAcross < 0), across);
+    QCOMPARE((movedDown > 0) - (movedDown < 0), down);
 }
 
 void MapViewTest::doubleClickOnCameraTogglesPlayer()
